A value stored with GrabaIni loses its leading and trailing blanks when LeeIni reads it back, so a setting such as a separator or a text prefix comes back different. Such values should be read back with those blanks, while other values stay written as they are today.

GrabaIni joins the key and the value into `nueva` as `k + u'=' + value`, with no regard for what the reading side does to that text. On reading, `claveDe` takes everything after the first "=" and calls `trimmed()` on it, so blanks at either end of the value are lost. The write gives no sign of this, and the difference only appears when the setting is read again. With key `Separador` and the value " - ", the line is `Separador= - ` and the value read is "-". A value of one blank is read as an empty string.

The format already has a way to protect such a value. `claveDe` trims first and strips one pair of double quotes afterwards, and it does not trim again, so blanks inside the quotes survive. I therefore want the write to put quotes around a value that starts or ends with a blank. Dropping the `trimmed()` call instead would alter how existing hand-written lines such as `Clave = 1` are read. Quoting every value would rewrite ordinary settings in a new form for no benefit.

The test for outer blanks should use `trimmed()` too, so that writing and reading agree on what a blank is. Under the new rule " - " is written as `Separador=" - "` and read as " - ", and a single blank is written as `" "` and read as one blank. The value "10" is still written as `10`. An empty value has nothing to trim and stays bare, and a value that arrives already quoted, with no blank outside the quotes, is written as it is now.

Several callers trim what LeeIni returns, so they get the same result as before. Any code that reads the lines of an INI file by itself still has to be checked for how it treats quotes. A test should pin down the round trip for leading, trailing and only blanks, and the unchanged text of a plain value.

@@ -45,6 +45,7 @@
         return false;
     *key = line.left(eq).trimmed();
     if (value) {
+        // Only the blanks outside the quotes go; valorParaGrabar relies on those inside staying.
         QString v = line.mid(eq + 1).trimmed();
         // The size test keeps a value that is a single quote mark from counting as both the
         // opening and the closing one.
@@ -53,6 +54,17 @@
         *value = v;
     }
     return !key->isEmpty();
+}
+
+// The text to write after the "=" so that blanks at the ends of the value are read back. claveDe
+// trims a bare value, so one that starts or ends with a blank goes between double quotes: " - "
+// is written with them and "10" without.
+QString valorParaGrabar(const QString& value)
+{
+    // The same trimmed() as in claveDe, so both agree on what a blank is.
+    if (value.trimmed().size() == value.size())
+        return value;
+    return u'"' + value + u'"';
 }
 
 bool tieneSalto(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
@@ -106,7 +118,7 @@
     // its whole content with the one new key.
     if (QFileInfo::exists(path) && !Cp1252::readLines(path, &lines))
         return false;
-    const QString nueva = k + u'=' + value;
+    const QString nueva = k + u'=' + valorParaGrabar(value);
 
     bool inSection = false;
     // With "[Red]", "A=1", a blank line and "[Otro]", this ends at 1 and the new key goes in at 2,
